The data source tests do not ask the bus who owns the name once a rival has released it. A source that is destroyed while it waits behind a rival could leave its request queued and be handed the name after it is gone. The tests should catch that, and should confirm with the bus that a source still alive does receive the released name.

When another connection holds kName, the bus queues the data source's request, and the source gets the name once the rival releases it. The present lines show this from the source's side: after g_bus_unown_name(id) the test waits for "Registered the name" and expects kExported, kRefused, "unown()" and kOwned. That is a statement about log lines. The bus, which decides who owns the name, is not asked at that point, so a source that logged success on a wrong signal would still pass. The client is already connected in this test, so one ownerOf(kName) compared with the unique name of connection_ closes that gap.

The more important gap is the opposite ending, where the source goes while its request is still queued. If the destructor failed to withdraw the request, nothing would look wrong while the rival holds the name, because ownerOf(kName) would return the rival's unique name either way. The mistake would only show after the rival's release: the bus would then give kName to a process connection that no longer serves the object, and clients would be sent to an owner that cannot answer them. The case therefore has to destroy the source first and release the rival's name second.

I make this a case of its own instead of extending the live handover, because that one needs the source alive at the moment of release. The new case sits after the one that ends with an empty owner while the name is still on its way, since both are about destroying a source that does not have the name yet. The rival asks with G_BUS_NAME_OWNER_FLAGS_NONE, so it holds the name like any ordinary owner. Waiting for "Failed to register the name" ensures that the source has been refused before it is destroyed.

Two values show the difference. In the live case, the bus must report the unique name of connection_ after the release, where the present lines only compare the record. In the new case, ownerOf(kName) must return the rival's unique name after destroy() and "" after g_bus_unown_name(id). A request left behind would make that second answer the unique name of connection_ instead.

The record needs some care, because it is shared: the rival's own release also appears there as "unown()", as the live case already shows. After the release I turn the main context and expect exactly that one line, so a late kOwned from the destroyed source would fail the case as well. The destructor itself must still record "unown()" and then "unexport()", with no complaint from GLib, because the object has been exported by then. The service probably releases the name through GLib's g_bus_unown_name, which also withdraws a queued request, so I expect no change outside the tests.

@@ -216,6 +216,8 @@
   g_bus_unown_name(id);
   ASSERT_TRUE(waitForRecord("Registered the name"));
   EXPECT_THAT(takeRecord(), ElementsAre(kExported, kRefused, "unown()", kOwned));
+  // The bus agrees with the log line.
+  EXPECT_EQ(client.ownerOf(kName), g_dbus_connection_get_unique_name(connection_));
   EXPECT_THAT(destroy(), ElementsAre("unown()", "unexport()"));
 }
 
@@ -234,6 +236,28 @@
   takeRecord();
   EXPECT_THAT(destroy(), ElementsAre("unown()", "unexport()"));
   EXPECT_EQ(support::BusClient(bus_.connect()).ownerOf(kName), "");
+}
+
+// Destroyed while its request for kName is queued behind a rival: the request must go with the
+// source. Otherwise the bus would hand kName to this process as soon as the rival releases it,
+// with no object left to answer calls.
+TEST_F(DataSourceTest, LeavesTheQueueForTheNameWhenItGoes) {
+  const auto other = bus_.connect();
+  const guint id = g_bus_own_name_on_connection(other.get(), kName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                nullptr, nullptr, nullptr, nullptr);
+  support::BusClient client(bus_.connect());
+  ASSERT_TRUE(support::waitFor([&] { return !client.ownerOf(kName).empty(); }));
+  create();
+  ASSERT_TRUE(waitForRecord("Failed to register the name"));
+  EXPECT_THAT(takeRecord(), ElementsAre(kExported, kRefused));
+  EXPECT_THAT(destroy(), ElementsAre("unown()", "unexport()"));
+  // The rival is not disturbed by the source's going.
+  EXPECT_EQ(client.ownerOf(kName), g_dbus_connection_get_unique_name(other.get()));
+  g_bus_unown_name(id);
+  EXPECT_EQ(client.ownerOf(kName), "");
+  // The one line is the rival's own release; the destroyed source adds none.
+  unit::turnMainContext();
+  EXPECT_THAT(takeRecord(), ElementsAre("unown()"));
 }
 
 // Another skeleton already occupies kPath for the same interface, so the source's export returns
